Resetting an `MItSurfaceCV` only rewinds it to the first CV and keeps the CV counts from construction. If the surface has been rebuilt with a different number of CVs since, the next walk misses CVs or runs past the end. `reset` should walk the surface as it is now. When the surface can no longer be read, it should return `kInvalidParameter` and leave the iterator done.

The present `start` builds an `MFnNurbsSurface` on `surface_`, stores the CV counts in `numU_` and `numV_`, and then calls `reset`. `reset` itself sets `row_` and `column_` to 0, clears `rowEnded_` and returns `kSuccess`. The counts are therefore read once per iterator, as the comment at the top says, although they bound every later walk. Code that keeps an iterator, changes the surface's CV layout and calls `reset` gets a fresh position with old bounds.

Take a surface with 4 CVs in U and 4 in V at construction, later rebuilt with 6 in U and 4 in V. Today `reset` returns `kSuccess` and leaves `numU_` at 4, so the walk covers 16 of the 24 CVs and nothing signals the gap. With the counts read again, `numU_` becomes 6 and the walk covers all 24. If the surface shrinks to 3 in U instead, the old bound still lets the walk reach U index 3, which no longer exists, and access there probably fails. After the change the bound is 3.

I move the reading into `reset` and let `start` pass the result on to the constructor's status argument. The other way is to have `reset` call `start`, but `start` already calls `reset`, so I would have to untangle that anyway, and `start` reports through a pointer while `reset` returns its status. Re-reading the counts in every step would also follow the surface, but bounds that move in the middle of a walk could skip or repeat CVs, and each step would pay for the lookup. A reset is the natural point to take new bounds, because the position goes back to the start as well.

Failure needs care. `reset` sets both counts to zero before it touches the surface, so an early return leaves `isDone` true and old counts never survive. A deleted node is the clearest case, since its handle reads as null: today `reset` answers `kSuccess` and keeps the old bounds, whereas it will answer `kInvalidParameter` with zero counts. An iterator whose construction failed gets the same answer for as long as its surface stays unreadable, and it becomes usable after a `reset` once the surface can be read. Construction keeps its results: `kSuccess` for a readable surface, `kInvalidParameter` otherwise. The RIB export constructs a new iterator for its walk, so it receives the same counts as before. The comment at the top has to change too, because it says that the counts are read only at construction.

A test should construct an iterator, rebuild the surface behind the same handle with more CVs, call `reset` and count the steps until `isDone`. A second case should use fewer CVs. A third should delete the surface and check that `reset` returns `kInvalidParameter` and `isDone` is true. Resetting halfway through an unchanged surface should still return `kSuccess` and start again at row 0, column 0.

@@ -1,7 +1,8 @@
 /*
  * Walks the control points of a NURBS surface row by row, reading or writing each one on the
  * surface itself. The place is a row and column pair, which indexU and indexV turn into U and V
- * according to useURows_. The CV counts are read once, at construction, and bound the walk. An
+ * according to useURows_. The CV counts are read at construction and again by each reset, and bound
+ * the walk that follows; a surface rebuilt with other counts needs a reset before it is walked. An
  * inner loop runs next until isRowDone, then nextRow opens the following row, until isDone.
  */
 #include <maya/MItSurfaceCV.h>
@@ -20,16 +21,8 @@
 }
 
 void MItSurfaceCV::start(MStatus* status) {
-  MStatus s;
-  MFnNurbsSurface fn(surface_, &s);
-  if (s) {
-    numU_ = fn.numCVsInU(&s);
-    numV_ = fn.numCVsInV();
-  }
-  // Zero counts make isDone true from the start, so a failed surface is never indexed.
-  if (!s) numU_ = numV_ = 0;
-  reset();
-  setStatus(status, s ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter));
+  // The first walk begins like any later one; reset reads the counts and reports a bad surface.
+  setStatus(status, reset());
 }
 
 // Rows: U indices when rows are not in U (V runs along each row), else V indices.
@@ -79,6 +72,16 @@
 MStatus MItSurfaceCV::reset() {
   row_ = column_ = 0;
   rowEnded_ = false;
+  // The surface may have been rebuilt or deleted since the last read, so the old counts are dropped
+  // first. Zero counts make isDone true from the start, so a failed surface is never indexed.
+  numU_ = numV_ = 0;
+  MStatus s;
+  MFnNurbsSurface fn(surface_, &s);
+  if (!s) return MS::kInvalidParameter;
+  const int numU = fn.numCVsInU(&s);
+  if (!s) return MS::kInvalidParameter;
+  numU_ = numU;
+  numV_ = fn.numCVsInV();
   return MS::kSuccess;
 }
 
